The player tests that check that a refused archive leaves nothing outside its extraction folder only look at files whose paths did not exist before the player started. If a climbing entry lands on drive C: once, the test fails that time. The file then stays behind, and the next run skips it as already present, even when the player has just written it again. A real regression therefore turns green on the second run. The zip and RAR cases should report such a file whether or not something was already at that path, and old leftovers must not cause failures.

Both archive tests decide what the player wrote by comparing paths. They list drive C: before the start, list it again after the exit, and read a file only when `std::binary_search` does not find its path in the first listing. The zip test does the same for the scratch folder. The content check, against "escaped" for zip and "evil" for RAR, is therefore applied only to new paths. A file that is written over an existing one is never opened at all.

That matters because drive C: probably outlives a test run. `PlayerBuild` carries `winePrefix` among the things the build prepares, while `ScratchFolder` is documented as being removed with its object. Whatever lands on the prefix's drive is therefore likely to be there next time, and nothing in these two tests deletes it. The scratch folder starts afresh, so the trouble is really with drive C:.

Take the `DrivePath` case, whose entry is `C:\escaped.txt`, and suppose a broken player writes it. On the first run `driveBefore` has no `escaped.txt`, the later listing has it, its content is "escaped", and the test fails as it should. On the second run `driveBefore` already contains `escaped.txt`, so the binary search succeeds and the content is not read. The player has done the same wrong thing and the test passes, provided the archive is still reported as refused.

The RAR test has the same shape with the word "evil". A leftover from one bad run hides the next one. This is the worst way for such a check to fail, because anyone who runs the test again to see whether the failure was a fluke gets a green result and may well believe it.

The cause is that the path is the wrong thing to compare. The question is whether this run wrote these bytes, and a path that existed earlier says nothing about that. I want the check to look at what files hold after the run, regardless of what was there before, and to be able to tell this run's bytes from those of an earlier one.

For zip the test composes the archive itself, so the simplest answer is a text that belongs to one run. I build `marker` from "escaped " and the current count of `std::chrono::system_clock`. Any file with exactly that text after the exit must come from this archive, so no listing beforehand is needed. If `C:\escaped.txt` holds an older marker, it differs in its digits and is ignored. If the player writes over it, it holds the new marker and is reported.

The RAR side cannot do that. The library double reads no archive, and its climbing entry always says "evil", so the test has no say in the text. There I remove any file on drive C: that holds exactly "evil" before the player starts, and afterwards I expect to find none. With a leftover in place, the present lines skip it and pass. The new lines delete it first, so a file found at the end is one that was written during the test.

I considered keeping the listing and adding each file's modification time to it, so that an overwritten file would show up as changed. That is not dependable here. `MakeZip` puts the same fixed date into every entry, and an extractor probably gives the file its date from the archive. A second write could then leave both path and time identical to the leftover's. Comparing contents does not depend on how the extractor treats dates.

Deleting leftovers for zip as well would work when tests run one after another, but the marker is gentler. The `InsideIsExtracted` case legitimately extracts `docs/escaped.txt`. If two cases ever shared a prefix at the same time, a fixed text would let one case delete or report the other's good file. With a marker per run, each case sees only its own bytes.

The search itself becomes one helper, `FilesHolding`, next to `FilesBelow` in the `PlayerScenario` fixture, because both tests need the same question answered. It now looks at every file on drive C:, not just the new ones, and reading all of wine's own files in full would be wasteful. It therefore compares the size first and opens only files whose size matches the text. A size that cannot be read makes it skip the file, since a file that disappears during the walk is no evidence of anything.

`RemoveFilesHolding` is built on that search and only touches files whose whole content equals the given text, so wine's own files are safe from it in practice. It returns false when a removal reports an error, and the RAR test asserts on the result. Going on with a leftover that cannot be deleted would only produce a misleading failure later. A file that has already gone is no error, because `fs::remove` does not set the error code for that.

No existing check becomes weaker. Every new path with the forbidden text was reported before and still is, because the search covers all paths, old and new. The checks on the disc folder's names and on `evil.txt` in `Programs` stay as they are. The failure output changes a little: the comparison prints the list of offending relative paths with the folder they were found in, instead of one message for each file.

A search that expects an empty result can also pass because the search is broken, so I want a positive control. The `InsideIsExtracted` case provides one: its entry really is extracted, and there `FilesHolding` must return exactly `docs/escaped.txt` from the extraction folder. The existing check on the file's content stays and now expects the marker, since that is what the archive carries.

I also want a small test that pins down the leftover situation without needing a misbehaving player. It puts "escaped 1" into `escaped.txt` below the scratch folder, along with a file of the same length but different text and a longer one that merely begins with "escaped 2". Searching for "escaped 2" must find nothing. After the same path is overwritten with "escaped 2" and a deeper file gets the same text, both must be found. Removing them must leave exactly the other two files in place.

@@ -196,6 +196,33 @@
         return files;
     }
 
+    // The files below the folder that hold exactly these bytes, relative to
+    // it, whether their paths are new or not. The size is compared first:
+    // drive C: holds all of wine's own files.
+    static std::vector<std::string> FilesHolding(const fs::path& folder, const std::string& bytes)
+    {
+        std::vector<std::string> holding;
+        for (const std::string& f : FilesBelow(folder)) {
+            std::error_code ec;
+            const auto size = fs::file_size(folder / f, ec);
+            if (!ec && size == bytes.size() && ReadWholeFile(folder / f) == bytes)
+                holding.push_back(f);
+        }
+        return holding;
+    }
+    // Removes those files, the leftovers of an earlier run; false when one
+    // cannot be removed.
+    static bool RemoveFilesHolding(const fs::path& folder, const std::string& bytes)
+    {
+        for (const std::string& f : FilesHolding(folder, bytes)) {
+            std::error_code ec;
+            fs::remove(folder / f, ec);
+            if (ec)
+                return false;
+        }
+        return true;
+    }
+
     fs::path disc_ = scratch_.Path() / "disc";
     DiscMenu menu_;
     FormComponent* list_ = nullptr;
@@ -278,6 +305,24 @@
     EXPECT_FALSE(fs::exists(folder.string() + ".run"));
 }
 
+// The search the archive tests below rest on: a file counts by what it holds
+// now, so one written over the leftover of an earlier run is found as well.
+TEST_F(PlayerScenario, SearchFindsAFileWrittenOverALeftover)
+{
+    const fs::path tree = scratch_.Path() / "tree";
+    ASSERT_TRUE(WriteFileBytes(tree / "escaped.txt", "escaped 1"));
+    ASSERT_TRUE(WriteFileBytes(tree / "bin" / "other.txt", "harmless!"));
+    ASSERT_TRUE(WriteFileBytes(tree / "bin" / "longer.txt", "escaped 2 and more"));
+    EXPECT_EQ(FilesHolding(tree, "escaped 2"), std::vector<std::string>());
+    // The leftover's path with this run's bytes, and a file further down.
+    ASSERT_TRUE(WriteFileBytes(tree / "escaped.txt", "escaped 2"));
+    ASSERT_TRUE(WriteFileBytes(tree / "bin" / "deep" / "escaped.txt", "escaped 2"));
+    EXPECT_EQ(FilesHolding(tree, "escaped 2"), (std::vector<std::string>{"bin/deep/escaped.txt", "escaped.txt"}));
+    // Removing them leaves the other files alone.
+    ASSERT_TRUE(RemoveFilesHolding(tree, "escaped 2"));
+    EXPECT_EQ(FilesBelow(tree), (std::vector<std::string>{"bin/longer.txt", "bin/other.txt"}));
+}
+
 // Names that climb out of the extraction folder, in the forms archives
 // carry; and, as the control, a name that stays inside.
 struct HostileCase {
@@ -295,15 +340,17 @@
     ListMenu();
     menu_.Entry("Hostile", "Programs\\hostile.zip");
     menu_.store.SetHasZipSupport(true);
+    // A text of this run's own: drive C: may still hold what an earlier run
+    // wrote, perhaps at the very path this one would write to.
+    const std::string marker =
+        "escaped " + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
     ASSERT_TRUE(WriteFileBytes(disc_ / "Programs" / "hostile.zip",
-                               Zip({{"readme.txt", "harmless"}, {GetParam().entry, "escaped"},
+                               Zip({{"readme.txt", "harmless"}, {GetParam().entry, marker},
                                     {"setup.exe", ReadWholeFile(build_.Record())}})));
     std::string reason;
     ASSERT_TRUE(menu_.WriteDisc(disc_, reason)) << reason;
     // Where a climb could land: the prefix's drive C: and our own folders.
-    const fs::path driveC = HostPath("C:\\");
-    const std::vector<std::string> driveBefore = FilesBelow(driveC);
-    const std::vector<std::string> scratchBefore = FilesBelow(scratch_.Path());
+    const fs::path roots[] = {HostPath("C:\\"), scratch_.Path()};
     ASSERT_TRUE(Start(disc_));
     SelectFirstAndRun();
 
@@ -311,7 +358,10 @@
     ASSERT_TRUE(extract);
     if (!GetParam().refused) {
         EXPECT_EQ(extract->Field(2), "ok") << extract->Line();
-        EXPECT_EQ(ReadWholeFile(HostPath(extract->Field(1)) / "docs" / "escaped.txt"), "escaped");
+        const fs::path folder = HostPath(extract->Field(1));
+        EXPECT_EQ(ReadWholeFile(folder / "docs" / "escaped.txt"), marker);
+        // The search used for the refused archives finds an entry that was written.
+        EXPECT_EQ(FilesHolding(folder, marker), std::vector<std::string>{"docs/escaped.txt"});
         EXPECT_FALSE(WaitForRecord().empty()) << "the setup did not run";
         ExitWith(exit_->Name());
         return;
@@ -321,12 +371,8 @@
     // The archive is refused: its setup does not run, and the climbing entry
     // is nowhere, inside the folder or out of it.
     EXPECT_TRUE(RecordLines().empty()) << "the setup of a refused archive ran";
-    for (const auto& [root, before] : {std::pair{driveC, driveBefore}, std::pair{scratch_.Path(), scratchBefore}})
-        for (const std::string& f : FilesBelow(root)) {
-            if (!std::binary_search(before.begin(), before.end(), f)) {
-                EXPECT_NE(ReadWholeFile(root / f), "escaped") << "written: " << root / f;
-            }
-        }
+    for (const fs::path& root : roots)
+        EXPECT_EQ(FilesHolding(root, marker), std::vector<std::string>()) << "written below " << root;
     const std::vector<std::string> disc = FilesBelow(disc_);
     EXPECT_TRUE(std::none_of(disc.begin(), disc.end(), [](const std::string& f) { return f.find("escaped") != std::string::npos; }));
 }
@@ -368,7 +414,10 @@
     std::string reason;
     ASSERT_TRUE(menu_.WriteDisc(disc_, reason)) << reason;
     const fs::path driveC = HostPath("C:\\");
-    const std::vector<std::string> driveBefore = FilesBelow(driveC);
+    // The double always writes the same text, so what an earlier run left
+    // has to go first: a file found afterwards is then this run's.
+    const std::string evil = "evil";
+    ASSERT_TRUE(RemoveFilesHolding(driveC, evil)) << "a leftover below " << driveC << " cannot be removed";
     ASSERT_TRUE(Start(disc_));
     SelectFirstAndRun();
 
@@ -389,11 +438,7 @@
     }
     ExitWith(exit_->Name());
     // Nothing the archive holds lands outside: its climbing entry says "evil".
-    for (const std::string& f : FilesBelow(driveC)) {
-        if (!std::binary_search(driveBefore.begin(), driveBefore.end(), f)) {
-            EXPECT_NE(ReadWholeFile(driveC / f), "evil") << "written: " << driveC / f;
-        }
-    }
+    EXPECT_EQ(FilesHolding(driveC, evil), std::vector<std::string>()) << "written below " << driveC;
     EXPECT_FALSE(fs::exists(disc_ / "Programs" / "evil.txt"));
 }
 
